When gpu_snapshot_read refuses a body, gpu_snapshot_last_refusal often fails to say which field is wrong. A gp0_words_needed that is too large is reported as gp0_words_collected. Any of eighteen flags gives only "one-bit flag", and a bad transfer gives only "vram_write position" or "vram_read position". The replay tool prints this text, so whoever has to correct a GPU state is misled or left guessing. The reason for a refused value should be the name of the field at fault, spelled as in gpu_cosim_dump. Which bodies are accepted must not change.

The check that refuses a body is implausible, and what it returns goes unchanged into s_last_refusal. Its result is therefore the whole explanation a caller gets. The GPU script loader in psxtool puts that text in brackets after "GPU state refused", so a person reads it and has to act on it. For several checks the text is wrong or too vague to act on.

The clearest error is in the word counts. One condition tests collected > 16, needed > 16 and collected > needed together, and it always answers "gp0_words_collected". Take a body with gp0_words_collected at 2 and gp0_words_needed at 20. The count of 2 is fine and the 20 is not, yet the present lines name the field that is fine.

The flags are vague rather than wrong. Eighteen values are copied into a local array, and a loop returns "one-bit flag" as soon as one of them exceeds 1. By then only the number is left, because the array holds values without names. With lcf stored as 2 and everything else plausible, the reader learns that one of eighteen fields is bad and has to check them all.

The transfers have the same problem on a smaller scale. position_ok takes six numbers and returns a bool, so "vram_read position" covers x, y, w, h, col and row. With a 64 by 16 rectangle, vram_read_row at 3 and vram_read_col at 70, only the column is out of range, but the text does not say so.

The obvious fix is to put a string next to each check. That would mean spelling more than thirty names a second time, although visit already pairs every field with its name. The two lists could drift apart, and a wrong string in the second list would bring back exactly the misreporting I want to remove. I prefer to keep the names in visit alone.

So the checks return the address of the field at fault, and a small helper, field_name, runs visit over the same GpuSnap until it reaches the field at that address. Every field in the record has its own address, so the match is unambiguous. It also means the reason is spelled exactly as gpu_cosim_dump prints it, since the dump takes its names from visit too. The extra walk happens only when a body is refused.

This works only if the checks see the real members and not copies. position_fault therefore takes its six arguments as const uint16_t references, which matches the type of the transfer fields, so no temporary is created. The flag check becomes a generic lambda, over, that takes the field by const reference and compares it through as_u32. That covers both the unsigned registers and the two int fields, polyline_semi_trans and vram_read_active. The record is a local of gpu_snapshot_read and outlives the lookup.

The three 24-bit span fields have no name in visit, which passes nullptr for them. No check returns one of their addresses, but field_name still skips unnamed fields so that it can never hand back a null pointer. Its starting value, "unnamed field", is there for the same reason, and none of the present checks can produce it.

Reader already reports the right name for a bad gp0_state, because visit hands it the name directly. I still move it to the address form, so that gpu_snapshot_read has one kind of answer to turn into text instead of two. The lookup depends on the address alone, so it does not matter that the refused number is never stored in the enum. The existing tests expect exactly "gp0_state" here, and that is what the lookup gives. That expectation also settles the format: the reason stays a bare field name, without the value or the limit.

For the word counts I test needed first. If it is above 16 it is the field at fault, whatever collected holds. After that, collected > needed covers the old collected > 16 as well, because needed is at most 16 by then. With 2 and 20 the answer becomes "gp0_words_needed"; with 20 and 5 it stays "gp0_words_collected". A stored -1 in gp0_words_needed turns into a large unsigned number, so it is named correctly too.

One more case needs a decision: a body in GP0_COLLECTING with gp0_words_needed at 0. The present lines refuse it and name gp0_words_collected, either through collected > needed or through collected >= needed. No value of collected could make that body valid, so I name gp0_words_needed. With a nonzero needed, the existing collected >= needed check stays as it is and still names gp0_words_collected.

position_fault has to accept exactly what position_ok accepts. The four range tests separate cleanly. An empty rectangle still requires col and row to be 0. Otherwise the old condition fails when col >= w, when row > h, or when row == h with a nonzero col. I blame col in that last case, because a row equal to h is a legitimate end position and the column is what contradicts it. The example with vram_read_col at 70 and a width of 64 now gives "vram_read_col".

Acceptance therefore does not change: each new condition is the old one taken apart, and the limits of 16, 1 and 3 are the same. What callers can notice is the text. "one-bit flag", "vram_write position" and "vram_read position" disappear in favour of field names, and the two word-count cases switch to gp0_words_needed. When several fields are wrong, only the first one found is named. hres1 and dma_direction are now tested among the flags in body order, so if one of them is wrong together with a flag, the earlier of the two is named. "no body" and "wrong length" describe the buffer and not a field, so they stay.

A test should start from a good body, spoil one field at a time and compare the reason with that field's name. It should cover each flag, all six fields of both transfers, and gp0_words_needed at 20 and at 0 while collecting. It should also confirm that a finished transfer with row equal to h and col 0 is still accepted, since that boundary is the easiest to break when the old expression is split up. Checking that a refusal leaves the live state alone is worthwhile too, although every one of these returns still comes before g_gpu is assigned.

@@ -25,7 +25,8 @@
 };
 
 // Calls f(name, field) for every field in body order; f(name, buf) once for
-// the 16 command words. The 24-bit span fields come last and are flagged.
+// the 16 command words. The 24-bit span fields come last and are flagged by
+// a null name. A refused body is reported by these names too (field_name).
 template <typename S, typename F>
 bool visit(S& s, F&& f) {
     auto& r = s.r;
@@ -62,6 +63,17 @@
            f(nullptr, s.d24_prev_disp_h);
 }
 
+// The name visit() gives the field of s at this address.
+const char* field_name(const GpuSnap& s, const void* field) {
+    const char* found = "unnamed field";
+    visit(s, [&](const char* name, const auto& v) -> bool {
+        if (!name || (const void*)&v != field) return true;
+        found = name;
+        return false;
+    });
+    return found;
+}
+
 template <typename T>
 uint32_t as_u32(const T& v) {
     if constexpr (std::is_enum_v<T>) return (uint32_t)v;
@@ -89,14 +101,14 @@
 
 struct Reader {
     PstR* r;
-    const char** out_of_range;  // the enum field whose stored value has no name
+    const void** bad_field;  // the enum field whose stored value has no name
     bool operator()(const char*, uint32_t (&buf)[16]) const {
         for (uint32_t& v : buf)
             if (!pst_r_u32(r, &v)) return false;
         return true;
     }
     template <typename T>
-    bool operator()(const char* name, T& v) const {
+    bool operator()(const char*, T& v) const {
         static_assert(sizeof(T) == 2 || sizeof(T) == 4);
         if constexpr (sizeof(T) == 2) {
             uint16_t x;
@@ -107,7 +119,7 @@
             if (!pst_r_u32(r, &x)) return false;
             if constexpr (std::is_enum_v<T>) {
                 if (x > enum_last(T{})) {
-                    *out_of_range = name;
+                    *bad_field = &v;
                     return false;
                 }
             }
@@ -127,40 +139,67 @@
     return s;
 }
 
-// A transfer position that the intake can be left at: inside the rectangle,
-// or just past its last row once it is complete.
-bool position_ok(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t col, uint32_t row) {
-    if (x >= GPU_VRAM_WIDTH || y >= GPU_VRAM_HEIGHT || w > GPU_VRAM_WIDTH || h > GPU_VRAM_HEIGHT) return false;
-    if (w == 0 || h == 0) return col == 0 && row == 0;
-    return col < w && (row < h || (row == h && col == 0));
-}
-
-// Values that no run of this GPU produces; null when the body is plausible.
-const char* implausible(const GpuSnap& s) {
+// A transfer position that the intake can be left at is inside the
+// rectangle, or just past its last row once it is complete. Returns the
+// address of the first field that breaks this, null when none does; the
+// arguments are references so that the address is the field's own.
+const void* position_fault(const uint16_t& x, const uint16_t& y, const uint16_t& w, const uint16_t& h,
+                           const uint16_t& col, const uint16_t& row) {
+    if (x >= GPU_VRAM_WIDTH) return &x;
+    if (y >= GPU_VRAM_HEIGHT) return &y;
+    if (w > GPU_VRAM_WIDTH) return &w;
+    if (h > GPU_VRAM_HEIGHT) return &h;
+    // An empty rectangle has no position but its start.
+    if (w == 0 || h == 0) {
+        if (col != 0) return &col;
+        if (row != 0) return &row;
+        return nullptr;
+    }
+    if (col >= w) return &col;
+    if (row > h) return &row;
+    // Past the last row only column 0 is left.
+    if (row == h && col != 0) return &col;
+    return nullptr;
+}
+
+// The address in s of the first field found with a value that no run of this
+// GPU produces (field_name has its name); null when the body is plausible.
+const void* implausible(const GpuSnap& s) {
     const GpuRegisters& r = s.r;
     const GpuIntake& i = s.i;
     const uint32_t collected = (uint32_t)i.gp0_words_collected, needed = (uint32_t)i.gp0_words_needed;
-    if (collected > 16 || needed > 16 || collected > needed) return "gp0_words_collected";
+    // gp0_cmd_buf has 16 words; a packet that is being gathered has at least one.
+    if (needed > 16 || (needed == 0 && i.gp0_state == GP0_COLLECTING)) return &i.gp0_words_needed;
+    if (collected > needed) return &i.gp0_words_collected;
     // While a packet is gathered the next word lands at gp0_cmd_buf[collected].
-    if (i.gp0_state == GP0_COLLECTING && collected >= needed) return "gp0_words_collected";
-    if (!position_ok(i.vram_write_x, i.vram_write_y, i.vram_write_w, i.vram_write_h, i.vram_write_col,
-                     i.vram_write_row))
-        return "vram_write position";
-    if (i.vram_write_remaining > ((uint32_t)i.vram_write_w * i.vram_write_h + 1) / 2) return "vram_write_remaining";
-    if (!position_ok(i.vram_read_x, i.vram_read_y, i.vram_read_w, i.vram_read_h, i.vram_read_col, i.vram_read_row))
-        return "vram_read position";
-    const uint32_t flags[] = {r.texpage_y,          r.dither_enabled,   r.draw_to_display, r.texture_disable,
-                              r.set_mask_bit,       r.check_mask_bit,   r.interlace_field, r.reverse_flag,
-                              r.hres2,              r.vres,             r.video_mode,      r.display_depth,
-                              r.vertical_interlace, r.display_disabled, r.irq1_flag,       r.lcf,
-                              (uint32_t)i.polyline_semi_trans,          (uint32_t)i.vram_read_active};
-    for (uint32_t f : flags)
-        if (f > 1) return "one-bit flag";
-    if (r.dma_direction > 3) return "dma_direction";
-    if (r.hres1 > 3) return "hres1";
+    if (i.gp0_state == GP0_COLLECTING && collected >= needed) return &i.gp0_words_collected;
+    if (const void* field = position_fault(i.vram_write_x, i.vram_write_y, i.vram_write_w, i.vram_write_h,
+                                           i.vram_write_col, i.vram_write_row))
+        return field;
+    if (i.vram_write_remaining > ((uint32_t)i.vram_write_w * i.vram_write_h + 1) / 2) return &i.vram_write_remaining;
+    if (const void* field = position_fault(i.vram_read_x, i.vram_read_y, i.vram_read_w, i.vram_read_h,
+                                           i.vram_read_col, i.vram_read_row))
+        return field;
+    // One-bit flags and two-bit numbers, in body order. True, with the field
+    // kept in bad, when v is larger than last.
+    const void* bad = nullptr;
+    auto over = [&bad](const auto& v, uint32_t last) {
+        if (as_u32(v) <= last) return false;
+        bad = &v;
+        return true;
+    };
+    if (over(r.texpage_y, 1) || over(r.dither_enabled, 1) || over(r.draw_to_display, 1) ||
+        over(r.texture_disable, 1) || over(r.set_mask_bit, 1) || over(r.check_mask_bit, 1) ||
+        over(r.interlace_field, 1) || over(r.reverse_flag, 1) || over(r.hres1, 3) || over(r.hres2, 1) ||
+        over(r.vres, 1) || over(r.video_mode, 1) || over(r.display_depth, 1) || over(r.vertical_interlace, 1) ||
+        over(r.display_disabled, 1) || over(r.irq1_flag, 1) || over(r.dma_direction, 3) || over(r.lcf, 1) ||
+        over(i.polyline_semi_trans, 1) || over(i.vram_read_active, 1))
+        return bad;
     return nullptr;
 }
 
+// "no body", "wrong length", or the name of the field whose value was
+// refused; empty after a success.
 const char* s_last_refusal = "";
 
 }  // namespace
@@ -199,13 +238,13 @@
     GpuSnap s{};
     PstR r;
     pst_r_init(&r, p, len);
-    const char* out_of_range = nullptr;
-    if (!visit(s, Reader{&r, &out_of_range}) || r.p != r.end) {
-        s_last_refusal = out_of_range ? out_of_range : "wrong length";
+    const void* bad_field = nullptr;
+    if (!visit(s, Reader{&r, &bad_field}) || r.p != r.end) {
+        s_last_refusal = bad_field ? field_name(s, bad_field) : "wrong length";
         return 0;
     }
-    if (const char* why = implausible(s)) {
-        s_last_refusal = why;
+    if (const void* field = implausible(s)) {
+        s_last_refusal = field_name(s, field);
         return 0;
     }
 
